The point-list fuzz target runs exactly one command frame per input, always on a freshly configured mixer. A get therefore never reads a value that an earlier frame set, an increment never starts from a moved point, and get requests never wait together. Let one input carry a run of these command frames that act on the same mixer before it is polled, with seeds showing a set followed by a get of the same point. Inputs whose flags byte is below 128 must still run as the single frame they are today.

At present `LLVMFuzzerTestOneInput` builds a `HostFuzzFrame`, turns the input into one `MIDISysEx`, hands it to `f.Sysex` and polls. The mixer is new for every input, so whatever that one frame leaves behind is only seen by the polls. The target covers set, timed set, get, increment and decrement, but no command ever meets the result of another. A get reads only what the configuration left, and an increment or decrement moves only points that nothing but its own list has touched. Get requests are queued as copies of their frames, so a queue holding several of them is also out of reach.

The need is a way to put more than one frame into an input without changing what existing inputs mean. Byte 0 is taken modulo 5, so all of its values already pick a command. Byte 1 is masked with 0x7F before it goes into the header, so its bit 7 carries nothing today. I use that bit as the marker: when it is set, a two-byte length with the low byte first precedes the data, and whatever comes after that data is read as another frame. When it is clear, the data is everything that remains, which is the present layout.

The alternative is to split the data at some reserved byte such as 0xF7. That would change the meaning of any input that has this byte inside a list, and the target passes such bytes through on purpose. Putting a frame count at the front would shift every existing input. With the flag bit, only inputs whose second byte is 128 or more are read differently, and today those behave just like the same input with the bit cleared. If any saved inputs have that bit set, they will stay safe to run but will exercise something else.

Take the first seed, which has command 0, flags 0 and a 12-byte list, 14 bytes in all. The present lines reserve 14 + 8 = 22 bytes and send one frame with those 12 bytes. The new lines find bit 7 clear, take the remaining 12 bytes as the list, reserve 12 + 10 = 22 bytes and send the same frame. Nothing is left, so the loop ends and the same `f.Poll()` follows.

Now take that same set, marked with bit 7 and followed by a get of its point. The bytes are 0, 0x80, 12, 0, the 12 list bytes, then 2, 8 and a 10-byte list, which makes 28 bytes. The present lines mask the flags to 0 and send a single set frame whose 26 data bytes begin with the length 12, 0 and run on into the get. The new lines send a set with 12 data bytes, then a get with flags 8 and 10 data bytes, both to the same `f`.

A length can claim more than the input holds, but `vantrel_fuzz::Input::Bytes` returns only what is left, so the frame is simply shorter. A single byte left over after a marked frame cannot form a command and flags, and the loop ignores it. I add no limit on the number of frames, because the 4096-byte limit on the input already bounds it: each marked frame that another one follows takes at least four bytes. Each frame's buffer is gone before the polls, which suits the copying get queue and would let a sanitizer notice if something kept a pointer to it.

I poll once, after the last frame, rather than after each one. That lets get requests wait together and lets an increment arrive right after a timed set. The cost is that ticks never run between two frames of an input, which I accept to keep the layout small. The sender checks stay as they are and now apply to the answers of every frame in a run. Two new seeds pin the layout down: a set followed by a get of its point, and a timed set, an increment and a get on one point. Both go after the existing seeds, which therefore keep their order.

@@ -2,6 +2,9 @@
 // command (set, timed set, get, increment, decrement), byte 1 the flags; the rest is the frame's
 // data after the flags. Every answer the frame sends must be a whole F0…F7 frame, and get replies
 // stay within 512 bytes.
+// When bit 7 of byte 1 is set (it never goes into the frame), a two-byte length, low byte first,
+// comes before the data, and another frame may follow the data in the same form. All frames of an
+// input act on the same mixer; the polls come after the last one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,16 @@
   return s;
 }
 
+// In the flags byte of an input: the data has a length, and another frame may follow it.
+const int kMoreFrames = 0x80;
+
+// Chained: like Input, for a frame that another one follows.
+std::string Chained(int which, int flags, const std::vector<int>& list) {
+  std::string s = Input(which, flags | kMoreFrames, list);
+  const char length[] = {(char)(list.size() & 0xFF), (char)(list.size() >> 8)};
+  return s.insert(2, length, sizeof length);
+}
+
 }  // namespace
 
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
@@ -42,21 +55,39 @@
   seeds.Add(Input(0, 0, {0, 1, 3, 0, 2, 0, 0, 1, 4, 0, 'K', 'i', 'c', 'k', 0x7F}));
   seeds.Add(Input(2, 8, {5, 0, 0, 14, 1, 0, 0, 0, 0, 0x7F, 0, 14, 2, 0, 0, 0, 0, 0x7E, 1, 2, 3, 4, 5}));
   seeds.Add(Input(3, 2, {0, 14, 1, 0, 0, 0, 0, 3, 2, 0, 1, 1, 0x7F, 4, 0, 0, 1, 0, 0, 0, 0, 9}));
+  // Runs of frames: a set and a get of its point; a timed set, an increment and a get of one point.
+  seeds.Add(Chained(0, 0, {0, 14, 1, 0, 0, 0, 0, 2, 1, 0, 5, 0x7F}) +
+            Input(2, 8, {5, 0, 0, 14, 1, 0, 0, 0, 0, 0x7F}));
+  seeds.Add(Chained(1, 4, {0, 0, 10, 0, 0, 14, 2, 0, 0, 0, 0, 2, 2, 0, 0x5C, 11, 0x7F}) +
+            Chained(3, 0, {0, 14, 2, 0, 0, 0, 0, 2, 1, 0, 1, 0x7F}) +
+            Input(2, 8, {6, 0, 0, 14, 2, 0, 0, 0, 0, 0x7F}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   vantrel_fuzz::HostFuzzFrame f(CheckingSender);
 
-  MIDISysEx frame;
-  frame.ReallocBuffer((int)size + 8);
-  frame.BeginFrame();
-  const uint8_t head[] = {0x1F, 0x7E, 0x31, 0x38, (uint8_t)kCommands[data[0] % 5],
-                          (uint8_t)((data[0] % 5 == 1 ? 4 : 0) | (data[1] & 0x7F))};
-  frame.PutBytes(head, (int)sizeof head);
-  frame.PutBytes(data + 2, (int)size - 2);
-  frame.Finish();
-  f.Sysex(&frame);
+  vantrel_fuzz::Input in(data, size);
+  while (in.Left() >= 2) {
+    const int which = in.Byte() % 5;
+    const uint8_t flags = in.Byte();
+    size_t length = in.Left();
+    if ((flags & kMoreFrames) != 0) {
+      length = in.Byte();
+      length |= (size_t)in.Byte() << 8;
+    }
+    const std::string list = in.Bytes(length);
+
+    MIDISysEx frame;
+    frame.ReallocBuffer((int)list.size() + 10);
+    frame.BeginFrame();
+    const uint8_t head[] = {0x1F, 0x7E, 0x31, 0x38, (uint8_t)kCommands[which],
+                            (uint8_t)((which == 1 ? 4 : 0) | (flags & 0x7F))};
+    frame.PutBytes(head, (int)sizeof head);
+    frame.PutBytes((const uint8_t*)list.data(), (int)list.size());
+    frame.Finish();
+    f.Sysex(&frame);
+  }
   f.Poll();
   return 0;
 }
